The tests check the form class handed to the host with a form that cannot be made. Also cover a successful creation: the form sits inside the parent widget it is given, is freed as a component, and reports no error. Hosts depend on this.

TfrmFailing and its test pin down how a form class answers when a form cannot be made: the pointer is empty and host.calls holds "ShowError" once. That is the error branch of CreateForm. The ordinary branch has duties of its own. CreateForm puts the finished form into the QWidget it receives, and the deleter inside TFormPtr frees it through TComponentDeleter, which runs BeforeDestruction ahead of the destructor. A slip in either step would not disturb the failure test, because that test has no form to place or free.

I want a second small form beside TfrmFailing that counts its BeforeDestruction calls and passes them on to TfrmBase. That call is the right thing to observe, because a bare delete of the QWidget would run the destructors and still skip the override. OnDestroy is another candidate, but it depends on how the form base raises its events, whereas BeforeDestruction is exactly what the deleter promises. The count has to be static, since it is read after the form is gone, and the test sets it to 0 first so that a repeated run in one process starts clean.

With a QWidget named parent, CreateForm(&parent) should give a form whose parentWidget() is &parent and whose isWindow() is false, so it shows inside the parent and not as a separate window. After form.reset() the count should be 1; a deleter that used plain delete would leave it at 0. The "ShowError" count should be 0, compared with 1 for TfrmFailing, and I read it after the form is freed because the deleter reports its failures to the host too.

The parent is declared before the form, so it outlives the form even when a check ends the test early. The pointer needs an ASSERT_NE, because the following checks dereference it. The failure test stays as it is.

@@ -326,6 +326,18 @@
 }
 
 namespace {
+// Counts the step before the destructor, which a bare delete of the widget would leave out.
+class THostedForm : public TfrmBase {
+public:
+    explicit THostedForm(TComponent* owner) : TfrmBase(owner) {}
+    void BeforeDestruction() override {
+        ++destructions;
+        TfrmBase::BeforeDestruction();
+    }
+    // Static, because it is read when the form is already gone.
+    inline static int destructions = 0;
+};
+
 class TfrmFailing : public TfrmBase {
     VCL_CLASS(TfrmFailing, TfrmBase)
 public:
@@ -344,6 +356,19 @@
     // for null.
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ShowError"), 1);
+}
+
+TEST_F(FormBaseTest, AFormMadeForTheHostSitsInItsParentAndIsFreedAsAComponent) {
+    THostedForm::destructions = 0;
+    QWidget parent;
+    TFormPtr form = FormClassOf<THostedForm>()->CreateForm(&parent);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), &parent);
+    EXPECT_FALSE(form->isWindow()) << "shown inside the parent, not as a window of its own";
+    form.reset();
+    EXPECT_EQ(THostedForm::destructions, 1);
+    // Read last, because a failure while freeing would be reported to the host as well.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ShowError"), 0);
 }
 
 TEST_F(FormBaseTest, GettingTheFocusActivatesTheForm) {
